In the in-memory toolkit, setControlCheck records whatever number it is given, so a check box can end up holding 2 or -1, although its mark is simply on or off. Any nonzero state should count as checked, so that a test reading the control sees 0 or 1.

setControlCheck already limits itself to check boxes and radio buttons, but it copies checkState into control->check unchanged. The check field of MemoryControl is documented as "1 checked", so a reader of the control probably compares it with 1. With a value such as 2 or -1 the field means neither checked nor unchecked. The check boxes and radio buttons here have two states, so there is no third mark that such a number could stand for.

I treat 0 as unchecked and every other value as checked, in a small helper called where the state is stored. Ignoring an out-of-range value would be the other option, but then a caller asking for a mark with an unusual nonzero value would silently keep the old state. Reading nonzero as true is the usual C++ convention, and as far as I know it also fits how a two-state Win32 button treats a larger state. I still have to check that the GTK backend agrees. Converting on storing is better than converting on reading, because tests get the MemoryControl record itself and would otherwise each have to interpret the number.

With the present lines, setControlCheck(dialog, id, 2) on a check box leaves check at 2, and passing -1 leaves it at -1. With the new lines both calls leave check at 1. The callers I know of pass 0 or 1, and these values are stored exactly as before, so those callers notice no difference. The condition on the control's kind stays in place, so a push button, group box or edit box still takes no mark from this call.

The comment saying that the state is stored as given becomes false, so it has to change too. A test should pin down 0, 1, 2 and -1 on a check box and on a radio button, going back to 0 after a nonzero value, and an edit box whose check stays 0 when it is given 2. Marking a radio button through this call still leaves the other radio buttons alone, since the action only touches the one control it looks up.

@@ -4,6 +4,17 @@
 namespace {
 
 constexpr std::uint32_t kClientEdge = 0x200;  // WS_EX_CLIENTEDGE
+
+// The two values MemoryControl::check takes.
+constexpr int kUnchecked = 0;
+constexpr int kChecked = 1;
+
+// The check mark a requested state stands for. Check boxes and radio buttons have the two-state
+// automatic button styles, which know no indeterminate mark, so any nonzero state, a negative one
+// included, means checked.
+int checkMarkFor(int checkState) {
+  return checkState == 0 ? kUnchecked : kChecked;
+}
 
 // Each kind's fixed starting style; a kind outside the switch gets 0.
 std::uint32_t defaultStyle(ControlKind kind) {
@@ -81,8 +92,8 @@
     // Only check boxes and radio buttons carry a check mark.
     if (control != nullptr &&
         (control->kind == ControlKind::CheckBox || control->kind == ControlKind::RadioButton)) {
-      // The state is stored as given, with no check of its range.
-      control->check = checkState;
+      // Stored as 0 or 1 whatever number was given, so a reader of the control can compare with 1.
+      control->check = checkMarkFor(checkState);
     }
   });
 }
